When the header of a write-ahead log is damaged, readLog still takes the byte order of the sums from that header and the page size from the caller. If either is wrong, no frame's sum checks out, page boundaries may fall in the wrong places, and the salts never settle. Even with both right, a single new frame is not enough to settle the salts, so leftovers can pass for the newest round. For a damaged header without a mark, the page size, byte order and first sum should come from the frames where their sums bear them out. Otherwise, today's guess should stand.

The weak spot is what FrameReader::read does when isHeaderWhole is false. It sets highestFirst from the lowest bit of the header's first word, sets content.pageBytes to usualPageBytes, and starts the running sum with what it computes over the first 24 header bytes. Two of these three values come from bytes that have just failed their own check, and the third is the caller's assumption.

The byte order matters most. Sum::add swaps each word or leaves it alone depending on highestFirst, so a wrong flag makes practically every frame sum wrong. In readFrame, goesOn is then false for each frame. While areSaltsSure is false, salts is overwritten with the salts of the frame at hand, and areSaltsSure only becomes true through goesOn. The salts therefore never settle, and each frame is compared with its own salts. Frames left from an earlier round then probably count as part of the newest one, which is the distinction the salts exist to make.

A wrong page size does similar harm. The frame buffer is frameHeaderBytes plus the page size, so from the second frame on, page numbers, salts and sums are read from the middle of other frames. I know that one caller passes schema::pageBytes whatever the log contains, so the fallback is a fixed assumption there.

The third problem appears even when the page size and byte order are right. The sum computed over damaged header bytes is wrong, so the first frame does not go on from it. If the newest round has only that one frame, the next frame is a leftover and replaces the salts. The leftover after it goes on from its predecessor's stored sum, so areSaltsSure becomes true with the old salts.

The frames themselves hold what is needed to decide. Each one stores a sum of two 32-bit words that continues from the sum before it, and it matches only if the page size and the byte order are right. A chance match in a wrong layout is negligible. I can therefore try layouts until some frame goes on from the one before it, or from the sum stored in the header, and accept that layout.

The set of candidates is small. isPageSize accepts powers of two from 512 to 65536, which makes eight sizes, and each has two byte orders, so sixteen layouts in total for a normal caller. I try the caller's page size with the header's byte order first, then the same size with the other order, then the other sizes. A log that today's guess already reads correctly keeps that layout, and if nothing fits, the search returns the same guess.

I considered flipping highestFirst alone, since a single changed bit in the first word is the simplest damage. That would leave the page size to the caller, although the same check settles both at little extra cost. I also considered trusting the header's page size field whenever it holds a valid size, but a damaged header can hold a valid wrong size, while the frame sums are real evidence.

Zeros need care. A stretch of zeros sums to zero from a zero sum, so it would appear to go on in any layout. readFrame already guards areSaltsSure by requiring a nonzero page number, and the search needs the same condition. I put it into one small function, namesPage, that both places use. A zeroed log then matches nothing and falls back to the guess.

For the running sum, a damaged header offers two candidates: the one computed over its bytes and the one stored at offset 24. If the damage hit only the stored sum, the computed one is right, and today's code already benefits from that. So I keep the computed sum by default and switch to the stored one only if the first frame demonstrably goes on from it in the chosen layout.

Take a log with 4096-byte pages, one new frame and three leftovers, whose first word has changed from 0x377f0682 to 0x377f0683 while the rest of the header is intact. Today highestFirst becomes true, the header sum fails, and goesOn is false for all four frames, so salts ends up with the values from the last one. With the search, 4096 with highestFirst true fits no frame, but 4096 with highestFirst false fits the first frame from the stored sum. The reader starts from that sum, the salts settle on the first frame, and the leftovers are compared with those.

Now take a log with 1024-byte pages, four frames and a damaged header, where the caller passes 4096. The file is 32 plus 4 times 1048, or 4224 bytes. Today the first read takes 4120 bytes as one frame and the next starts at offset 4152, with 72 bytes left. In the new code the search settles on 1024 as long as one frame goes on, content.pageBytes becomes 1024, and the frames are read from offsets 32, 1080, 2128 and 3176. A caller can therefore get a page size other than the one it passed even for a damaged header, which a whole header can already cause.

An emptied log also fails the header check, because a mark stands where the header would be. That is not damage, and every frame counts as Older once a valid mark is found. readLog tries the mark before it hands the header to FrameReader, so read can check content.mark and skip the search. Such logs keep today's guess and avoid sixteen pointless passes.

The cost is limited to damaged headers. A search usually ends at the first or second frame, and only a log in which no layout fits is read once per layout. WriteAheadLog.h gives 128 KiB as the space for a log, so I see no need for anything cleverer. To keep the two walks from drifting apart, the rule for which bytes of a frame are summed moves into Sum, and both use it. The page size and the flag travel together in one small struct, which replaces the separate highestFirst member.

Tests should cover the flipped byte-order bit with one new frame ahead of leftovers, a caller's page size that differs from the log's, and damage to the header sum alone. They should also check that a zeroed log and a marked log still report the caller's page size. In the damaged cases the frames should not become Committed, because isWhole still starts as isHeaderWhole: SQLite would not read past that header, and the search does not change that.

@@ -1,8 +1,9 @@
 /*
  * Reads a SQLite write-ahead log without SQLite, sorting each frame by what became of it, and
  * makes and checks the mark that stands in an emptied log. readLog first tries the log's first 40
- * bytes as a LogMark. It then hands the 32-byte header to FrameReader. FrameReader walks the
- * frames in file order, carrying SQLite's running sum from each frame's stored sum to the next. It
+ * bytes as a LogMark. It then hands the 32-byte header to FrameReader. If that header is damaged,
+ * LayoutSearch finds the page size and the byte order of the sums from the frames. FrameReader
+ * walks the frames in file order, carrying SQLite's running sum from each stored sum to the next. It
  * then walks them backwards to find the last frame of each transaction and settle its Part. When a
  * valid mark is found, every frame counts as Older.
  */
@@ -43,6 +44,21 @@
 std::uint32_t swapped(std::uint32_t number) {
     return number >> 24 | (number >> 8 & 0xff00) | (number << 8 & 0xff0000) | number << 24;
 }
+
+// Zeros have a sum of zeros and would pass for a frame that goes on from others, but no frame is of
+// page 0.
+bool namesPage(const char* frame) {
+    return numberAt(frame) != 0;
+}
+
+/// How the frames of a log are written, which an undamaged header says.
+struct Layout {
+    std::uint32_t pageBytes = 0;
+    bool highestFirst = false;  ///< whether sums are over numbers that begin with their highest byte
+
+    // One frame header plus one page, e.g. 24 + 4096 = 4120 bytes.
+    std::size_t frameBytes() const { return frameHeaderBytes + pageBytes; }
+};
 
 /// SQLite's running sum over a log.
 struct Sum {
@@ -65,6 +81,13 @@
         }
     }
 
+    // Goes over the page number and the commit word, then over the page, never over the salts or
+    // the stored sum.
+    void addFrame(const char* frame, const Layout& layout) {
+        add(frame, 8, layout.highestFirst);
+        add(frame + frameHeaderBytes, layout.pageBytes, layout.highestFirst);
+    }
+
     bool isAt(const char* bytes) const { return numberAt(bytes) == first && numberAt(bytes + 4) == second; }
 };
 
@@ -86,24 +109,95 @@
     return bytes >= leastPage && bytes <= mostPage && (bytes & (bytes - 1)) == 0;
 }
 
+/// Finds the layout of a log whose header is damaged: only in the right one do the sums go on from frame to frame.
+class LayoutSearch {
+public:
+    /// @param stored the sum in the header, from which the first frame goes on unless that is damaged, too
+    LayoutSearch(const OpenFile& file, const Sum& stored) : log(file), start(stored) {}
+
+    /// @param likely tried first, and returned when no layout fits
+    Layout find(const Layout& likely) {
+        const std::vector<Layout> layouts = layoutsFrom(likely);
+        const auto fitting =
+            std::find_if(layouts.begin(), layouts.end(), [this](const Layout& one) { return fits(one); });
+        return fitting != layouts.end() ? *fitting : likely;
+    }
+
+    /// Whether the first frame goes on from the sum in the header, which is undamaged then.
+    bool isStartWhole(const Layout& layout) { return readFrame(0, layout) && goesOnFrom(start, layout); }
+
+private:
+    /// The likely one, the same page size in the other byte order, then every other page size in both.
+    static std::vector<Layout> layoutsFrom(const Layout& likely) {
+        std::vector<Layout> all{likely, {likely.pageBytes, !likely.highestFirst}};
+        for (std::uint32_t pageBytes = leastPage; pageBytes <= mostPage; pageBytes *= 2) {
+            if (pageBytes != likely.pageBytes) {
+                all.push_back({pageBytes, likely.highestFirst});
+                all.push_back({pageBytes, !likely.highestFirst});
+            }
+        }
+        return all;
+    }
+
+    /// One frame that goes on is enough, as a sum of eight bytes hardly ever agrees by chance.
+    bool fits(const Layout& layout) {
+        Sum sum = start;
+        for (std::size_t index = 0; readFrame(index, layout); ++index) {
+            if (goesOnFrom(sum, layout)) {
+                return true;
+            }
+            sum = Sum(frame.data() + 16);  // damage to one frame leaves those behind it to try
+        }
+        return false;
+    }
+
+    /// @return whether there is a whole one
+    bool readFrame(std::size_t index, const Layout& layout) {
+        frame.resize(layout.frameBytes());
+        const auto offset = static_cast<std::int64_t>(headerBytes + index * frame.size());
+        return log.read(offset, frame.data(), frame.size()) == frame.size();
+    }
+
+    /// Whether the frame that was read last goes on from that sum.
+    bool goesOnFrom(Sum sum, const Layout& layout) const {
+        sum.addFrame(frame.data(), layout);
+        return namesPage(frame.data()) && sum.isAt(frame.data() + 16);
+    }
+
+    const OpenFile& log;
+    Sum start;
+    std::vector<char> frame;
+};
+
 /// Reads the frames of a log one after another and finds out what became of each.
 class FrameReader {
 public:
     FrameReader(const OpenFile& file, LogContent& found) : log(file), content(found) {}
 
     // The header sum covers its first 24 bytes and is stored at 24. Without a whole header, the
-    // page size falls back to the caller's and the salts are taken from the frames instead.
+    // layout is the one that the frames bear out, or else the caller's page size with the header's
+    // byte order, and the salts are taken from the frames instead.
     void read(const std::array<char, headerBytes>& header, std::uint32_t usualPageBytes) {
-        highestFirst = (numberAt(header.data()) & 1U) != 0;
+        const bool highestFirst = (numberAt(header.data()) & 1U) != 0;
         sum.add(header.data(), 24, highestFirst);
         const bool isHeaderWhole = (numberAt(header.data()) & ~1U) == magic &&
                                    isPageSize(numberAt(header.data() + 8)) && sum.isAt(header.data() + 24);
-        content.pageBytes = isHeaderWhole ? numberAt(header.data() + 8) : usualPageBytes;
+        layout = {isHeaderWhole ? numberAt(header.data() + 8) : usualPageBytes, highestFirst};
+        // A mark is no damage, and the frames behind it are Older in any layout.
+        if (!isHeaderWhole && !content.mark) {
+            const Sum stored(header.data() + 24);
+            LayoutSearch search(log, stored);
+            layout = search.find(layout);
+            // Otherwise the damage may be to the stored sum alone, and the computed one is right.
+            if (search.isStartWhole(layout)) {
+                sum = stored;
+            }
+        }
+        content.pageBytes = layout.pageBytes;
         salts = Salts(header.data() + 16);
         areSaltsSure = isHeaderWhole;
         isWhole = isHeaderWhole;
-        // One frame header plus one page, e.g. 24 + 4096 = 4120 bytes.
-        frame.resize(frameHeaderBytes + content.pageBytes);
+        frame.resize(layout.frameBytes());
         while (readFrame()) {
         }
         conclude();
@@ -124,14 +218,11 @@
         // pass the check below.
         std::fill(frame.begin() + static_cast<std::ptrdiff_t>(there), frame.end(), '\0');
         const Salts found(frame.data() + 8);
-        // The sum goes over the page number and the commit word, then over the page, never over
-        // the salts or the stored sum.
-        sum.add(frame.data(), 8, highestFirst);
-        sum.add(frame.data() + frameHeaderBytes, content.pageBytes, highestFirst);
+        sum.addFrame(frame.data(), layout);
         const bool goesOn = !isCut && sum.isAt(frame.data() + 16);
         if (!areSaltsSure) {
             salts = found;  // the first frames are of the newest round, whatever became of the header
-            areSaltsSure = goesOn && numberAt(frame.data()) != 0;  // which zeros do, too
+            areSaltsSure = goesOn && namesPage(frame.data());
         }
         // The first frame with a good sum counts as this round even with other salts, because
         // wasOfThisRound starts true.
@@ -193,7 +284,7 @@
     // One entry per frame in content.frames, in the same order.
     std::vector<bool> commits;
     Sum sum;
-    bool highestFirst = false;
+    Layout layout;
     bool areSaltsSure = false;
     bool isWhole = false;
     bool wasOfThisRound = true;
